The camera flight tests accept any frames that are finite and reasonable in number. A loader that dropped the last record or slightly mis-scaled a position could still pass the frame checks. For all ten flights, the tests should confirm that the loaded frames are exactly what the pack entry holds: one per whole record, in order, with positions in metres and angles in radians.

The frame checks at this point look at the loaded frames on their own. They cap the count with EXPECT_LE at 60 and require every component of m_vPos and m_vAngles to pass std::isfinite. None of that compares a frame with the bytes it came from. A frame can be finite and still be the wrong one, for instance if the loader skips a record, swaps two angles or converts inches with a poor factor.

Take an entry of 1200 bytes, which is 50 records of 24 bytes. If LoadPath returned only 49 frames, the upper limit of 60 would hold and every value would still be finite, so these lines would pass. Comparing the count with the entry size gives 49 against 50 and fails. For a single value, a stored x of 100 inches should become 2.54 m. A loader that used 0.025 instead of 0.0254 would give 2.5 m, which is finite and passes today. Against an expected 2.54 m with a tolerance of 1e-4 m, it fails. Grosser mistakes are probably caught by the checks on eye distance and view direction, but those would report a badly placed camera rather than the faulty frame.

I want a separate case that loads the raw entry next to the path and compares them record by record. The format is documented in CameraPath.h: position x, y, z in inches, then rotations about x, y, z in radians, all little-endian floats. I could compute the expected position with InchesToMeters, but the loader probably uses that same helper, so a wrong factor there would cancel out. Writing 0.0254 in the test keeps the expectation independent. The price is that the two calculations can round differently, so positions need a small absolute tolerance. At 40 m, single-precision rounding amounts to roughly a hundredth of a millimetre, well inside 1e-4 m. Angles are not converted, so EXPECT_FLOAT_EQ is enough for them.

The count has to be an ASSERT_EQ, because the loop then reads the blob at an offset derived from the frame index, and a surplus frame would read past the end. The expected count is the entry size divided by the record size, rounded down, which agrees with the documented rule that bytes past the last whole record are ignored. The blob stays valid while the path loads, since each blob belongs solely to its holder.

The bytes are copied into a float array with std::memcpy, which avoids any alignment assumption about GetData() and needs the cstring header. The copy does assume a little-endian host, and I accept that in a test and state it in a comment. Each failure message should carry the flight name and the key index, so that a bad record can be found at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 const char* const kRoutes[] = {"cameras/camera01", "cameras/camera02", "cameras/camera03", "cameras/camera04",
@@ -87,6 +88,32 @@
         for (const auto& f : frames)
             for (float v : {f.m_vPos.x, f.m_vPos.y, f.m_vPos.z, f.m_vAngles.x, f.m_vAngles.y, f.m_vAngles.z})
                 ASSERT_TRUE(std::isfinite(v)) << name;
+    }
+}
+
+// The loader hands on what the pack holds: each whole record, in order, as one key. The records are
+// little-endian, and so is the host, so their floats are copied as they stand.
+TEST(MediaCameraFlights, EveryRecordBecomesOneKeyInMetresAndRadians)
+{
+    const float metresPerInch = 0.0254f; // written out here, not taken from the loader's own helper
+    for (const std::string& name : AllFlights()) {
+        std::unique_ptr<IData> blob = media_test::Load(name.c_str());
+        ASSERT_TRUE(blob) << name;
+        CCameraPath path;
+        ASSERT_TRUE(LoadFlight(name, path)) << name;
+        const auto& frames = path.GetFrames();
+        float record[6]; // position x, y, z in inches, then the angles about x, y, z in radians
+        ASSERT_EQ(frames.size(), size_t(blob->GetSize()) / sizeof(record)) << name;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            std::memcpy(record, blob->GetData() + k * sizeof(record), sizeof(record));
+            const math::vector pos = frames[k].m_vPos, angles = frames[k].m_vAngles;
+            EXPECT_NEAR(pos.x, record[0] * metresPerInch, 1e-4f) << name << " key " << k;
+            EXPECT_NEAR(pos.y, record[1] * metresPerInch, 1e-4f) << name << " key " << k;
+            EXPECT_NEAR(pos.z, record[2] * metresPerInch, 1e-4f) << name << " key " << k;
+            EXPECT_FLOAT_EQ(angles.x, record[3]) << name << " key " << k;
+            EXPECT_FLOAT_EQ(angles.y, record[4]) << name << " key " << k;
+            EXPECT_FLOAT_EQ(angles.z, record[5]) << name << " key " << k;
+        }
     }
 }
 
